The layout of a UTF-8 sequence is spelled out twice: once as branches in AppendCodePointUtf8, and again as lead byte ranges, masks and minimum values in DecodeUtf8At. The rule for pairing surrogates is likewise written in both CodePointAt and Utf16ToUtf8. Nothing keeps either pair of copies in agreement, so a slip in one copy would make text encode one way and decode another. Please have the UTF-8 layout and the surrogate pairing rule each stated in one place that both sides use. Callers must get the same bytes, code points, lengths and decoding results as today, for malformed input too.

AppendCodePointUtf8 and DecodeUtf8At are inverses of each other, but they share no facts. The encoder chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, and then builds the lead byte from 0xC0, 0xE0 or 0xF0. The decoder starts from the lead byte, tests it against the ranges C2 to DF, E0 to EF and F0 to F4, and strips it with the masks 0x1F, 0x0F and 0x07. It also carries 0x80, 0x800 and 0x10000 again, this time as the values of smallest.

Both functions are correct today as far as I can read them, so this is not a bug fix. The weakness is that the agreement between them rests on someone having typed matching constants in two different shapes. A wrong shift in one encoder branch or a wrong mask in one decoder branch compiles cleanly, and it shows up only for code points of that particular length.

UTF-16 has the same problem on a smaller scale. CodePointAt tests for a high surrogate followed by a low one and combines them. Utf16ToUtf8 repeats that test with its own bounds check and its own extra increment of i. It cannot simply call CodePointAt, because it takes a std::u16string_view, which need not end in a NUL, while CodePointAt counts on being able to read text[1] after a high surrogate.

For UTF-8 I want a small table, kUtf8Forms, with one row per sequence length. A row holds the smallest and largest code point of that length, the fixed high bits of the lead byte, and the number of bytes after the lead. That is everything both directions need. The encoder selects a row by code point and the decoder selects one by lead byte.

The tempting way to match a lead byte is by its marker bits alone, so that anything of the form 110xxxxx counts as a two-byte lead. That would change results. The present ranges exclude C0 and C1, and a C0 at the very end of the text is reported as kInvalid straight away. Matching on marker bits would accept C0 as a lead, find no byte after it, and report kTruncated instead. The same would happen to F5 at the end of a text.

I could store the first and last lead byte in each row, but those are not independent facts. They are the lead bytes of the smallest and the largest code point of the row. A constexpr helper, LeadByte, computes them: 0x80 shifted right by 6 is 2, which gives C2, and 0x10FFFF shifted right by 18 is 4, which gives F4. The encoder needs exactly the same computation for its first byte, so one helper serves both sides. Two static_asserts pin C2 and F4, because those two bounds are what keep C0, C1 and F5 to FF out.

With the row known, encoding becomes a lead byte followed by a loop over the remaining groups of six bits, highest group first. Take U+4E9C. The present code enters the branch below 0x10000 and pushes E4, BA and 9C. Under the table, 0x4E9C exceeds 0x7F and 0x7FF but not 0xFFFF, so the third row applies. The lead is E0 combined with 4, which is E4, and the loop then emits 0x3A and 0x1C under the 0x80 marker, giving BA and 9C again.

The search for the row has to end. The line before it already turns surrogates and values past U+10FFFF into U+FFFD, so by then the code point is never larger than the last row's limit of 0x10FFFF. That line therefore has to stay ahead of the search, and I keep it as it is.

On the decoding side, subtracting the marker from the lead gives the same starting value as the three masks did, because the matched range guarantees that the marker bits are set. ASCII needs no branch of its own. Its row has no trailing bytes, so the truncation check cannot fail and the loop body never runs. The value is the byte itself, and the length comes out as 1. ASCII is also the first row tried, so the search stops there for the most common input.

The final range check becomes a comparison with the row's smallest and largest values. The lower bound is the overlong check as before: E0 80 80 decodes to 0, which is below 0x800. The upper bound used to be 0x10FFFF for every length, and now it is the limit of the row. For two- and three-byte sequences the payload cannot exceed 0x7FF or 0xFFFF anyway, so the bound only ever matters for four bytes. F4 90 80 80 decodes to 0x110000 and is still kInvalid.

The order of the checks must not move either. A lead byte that starts no sequence is reported first, then a sequence that runs past the end, then a bad continuation byte, then the range, and finally a surrogate. E4 followed by the letter A at the end of the text is kTruncated today, because the length is checked before the second byte is looked at. I keep that, since callers may tell kTruncated from kInvalid in their messages, and reclassifying such input is a separate question.

For UTF-16 I put the pairing rule in an internal function, Utf16At, which is also told how many units may be read. Utf16ToUtf8 passes what is left of the view, so a high surrogate in the last position is never followed by a read past the end. CodePointAt passes 2: its text is not at the terminator, so text[1] is at worst the NUL. The order of the conditions still means that text[1] is read only after a high surrogate. Its signature stays the same, because the FreeType bench and the report code call it directly.

As an example, the view D842 DF9F takes the pair branch today and is encoded as F0 A0 AE 9F. With the shared function, Utf16At returns U+20B9F with units set to 2, the encoder produces the same four bytes, and the loop advances past both units. A view that holds only D842 has one unit available, so the surrogate comes back as it stands. AppendCodePointUtf8 then writes it as U+FFFD, exactly as the old else branch led it to do.

A test should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded and decoded back, with the expected byte counts. Beside those it should hold the malformed cases where a table could easily drift: a lone C0 and a lone F5 as kInvalid, a lone E4 as kTruncated, F4 90 80 80 as kInvalid, and ED A0 80 as kSurrogate. For UTF-16, a view cut between the halves of a pair is the case worth having, since it shows that the bound is respected even when a low surrogate really does follow in memory.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16, UTF-8 and code points, and names code points, using the surrogate
  * tests and ASCII lowering from the header. Each UTF-8 decoder goes through DecodeUtf8At and each
  * UTF-8 encoder through AppendCodePointUtf8, so surrogates and values past U+10FFFF are handled
- * the same way everywhere.
+ * the same way everywhere. Both take the layout of a sequence from kUtf8Forms.
  */
 #include "fontio/unicode_text.h"
 
@@ -10,13 +10,53 @@
 
 namespace glyphcensus {
 
-char32_t CodePointAt(const char16_t* text, size_t* units) {
-  if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+namespace {
+
+// Each byte after the lead is 10xxxxxx and carries six bits of the code point.
+constexpr uint8_t kTrailingMarker = 0x80;
+constexpr char32_t kTrailingMask = 0x3F;
+constexpr size_t kTrailingBits = 6;
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  char32_t smallest;   // the code points written in this length
+  char32_t largest;
+  uint8_t leadMarker;  // the fixed high bits of the lead byte
+  size_t trailing;     // the number of bytes after the lead
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x00, 0},
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
+
+// The lead byte of a code point that `form` is for.
+constexpr uint8_t LeadByte(const Utf8Form& form, char32_t codePoint) {
+  return static_cast<uint8_t>(form.leadMarker | (codePoint >> (form.trailing * kTrailingBits)));
+}
+
+// These bounds keep C0, C1 and F5 to FF from being taken for lead bytes.
+static_assert(LeadByte(kUtf8Forms[1], kUtf8Forms[1].smallest) == 0xC2);
+static_assert(LeadByte(kUtf8Forms[3], kUtf8Forms[3].largest) == 0xF4);
+
+// The character at text[0], where `available` units (at least 1) may be read. An unpaired
+// surrogate is returned as it stands.
+char32_t Utf16At(const char16_t* text, size_t available, size_t* units) {
+  if (available > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
     *units = 2;
     return CombineSurrogates(text[0], text[1]);
   }
   *units = 1;
   return text[0];
+}
+
+}  // namespace
+
+char32_t CodePointAt(const char16_t* text, size_t* units) {
+  // text[0] is not the terminator, so text[1] exists, if only as the NUL.
+  return Utf16At(text, 2, units);
 }
 
 std::u32string Utf16ToCodePoints(const std::u16string& text) {
@@ -44,21 +84,14 @@
 
 void AppendCodePointUtf8(std::string* out, char32_t codePoint) {
   if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
-  if (codePoint < 0x80) {
-    out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    // For example, U+4E9C becomes E4 BA 9C.
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  // The code point is at most 0x10FFFF here, so the search ends at the last form at the latest.
+  const Utf8Form* form = kUtf8Forms;
+  while (codePoint > form->largest) ++form;
+  // For example, U+4E9C becomes E4 BA 9C.
+  out->push_back(static_cast<char>(LeadByte(*form, codePoint)));
+  for (size_t left = form->trailing; left > 0; --left) {
+    const char32_t bits = (codePoint >> ((left - 1) * kTrailingBits)) & kTrailingMask;
+    out->push_back(static_cast<char>(kTrailingMarker | bits));
   }
 }
 
@@ -67,14 +100,10 @@
   // A unit takes at most 3 bytes, and a pair takes 4 bytes for its 2 units, so this one reserve is
   // enough.
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendCodePointUtf8(&out, CombineSurrogates(unit, text[i + 1]));
-      ++i;
-    } else {
-      AppendCodePointUtf8(&out, unit);  // an unpaired surrogate becomes U+FFFD
-    }
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    // An unpaired surrogate becomes U+FFFD.
+    AppendCodePointUtf8(&out, Utf16At(text.data() + i, text.size() - i, &units));
   }
   return out;
 }
@@ -82,32 +111,27 @@
 Utf8Decoding DecodeUtf8At(const uint8_t* text, size_t size, size_t at, char32_t* codePoint,
                           size_t* length) {
   const uint8_t lead = text[at];
-  size_t count = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    *length = 1;
-    return Utf8Decoding::kCharacter;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 1, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 2, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 3, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return Utf8Decoding::kInvalid;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= LeadByte(candidate, candidate.smallest) &&
+        lead <= LeadByte(candidate, candidate.largest)) {
+      form = &candidate;
+      break;
+    }
   }
+  if (form == nullptr) return Utf8Decoding::kInvalid;
+  const size_t count = form->trailing;
+  char32_t value = static_cast<char32_t>(lead - form->leadMarker);
   // This counts the bytes after the lead. Because at < size, the subtraction cannot wrap.
   if (size - at - 1 < count) return Utf8Decoding::kTruncated;
   for (size_t k = 1; k <= count; ++k) {
     const uint8_t next = text[at + k];
-    if ((next & 0xC0) != 0x80) return Utf8Decoding::kInvalid;
-    value = (value << 6) | (next & 0x3F);
+    if ((next & ~kTrailingMask) != kTrailingMarker) return Utf8Decoding::kInvalid;
+    value = (value << kTrailingBits) | (next & kTrailingMask);
   }
   // This rejects overlong forms: E0 80 80 decodes to 0 < 0x800. E4 B8 80 builds 4, then 0x138,
-  // then 0x4E00, which is accepted.
-  if (value < smallest || value > 0x10FFFF) return Utf8Decoding::kInvalid;
+  // then 0x4E00, which is accepted. F4 90 80 80 decodes to 0x110000, which is too large.
+  if (value < form->smallest || value > form->largest) return Utf8Decoding::kInvalid;
   *codePoint = value;
   *length = count + 1;
   return IsSurrogate(value) ? Utf8Decoding::kSurrogate : Utf8Decoding::kCharacter;
